The drag hand test stops watching as soon as the hand takes hold, so the second half of the hint is unchecked. A hand that opened halfway, set off before it had closed, or stayed on the page afterwards would still pass. The test should follow the whole drag. The hand should not leave its start before the move begins, should stay closed for the length of the move, should be at the target when it opens, and should then fade out. This should hold for the default hand and for a quick one. The existing checks on the press moments must stay as strict as they are.

The helper `Press` builds a page with a drag hand, plays it from (0, 0) to (0.5, 0) with a moving time of 1.0 second, and records when the picture is opaque, when it shows "hand_grab" and when `Onpressed` fires. Its loop condition includes `!seen.taken`, so it returns on the very frame where the move starts. Nothing that the hand does during the move, or after it, reaches a check.

That leaves out half of what the hand promises. The comment on `AddDragHand` says that the hand closes, holds while it moves, opens and then fades. For a child, the hold and the release carry the meaning of the hint: a hand that lets go early shows the wrong gesture. Even without the `!seen.taken` condition, the limit of 60 frames is one second at the default frame rate, and the move alone takes that long.

I prefer to let the one helper run to the end of the drag rather than write a second helper that repeats the setup. The loop already records only the first frame in which each thing is seen, so running longer cannot change the appeared, closed and taken values. The helper then covers more than a press, so it becomes `Drag` and its result becomes `DragMoments`. The start, the target and the moving time also get names, because the new checks compare against them and should not repeat literals from the `Init` call.

For the release I watch the picture and not the `Unpressed` callback. The hint's header does not say at which point of the release that callback runs, whereas the hand opening is plainly a sprite that is no longer "hand_grab", and the fade is an alpha that returns to zero. These are also the things a child sees, and the existing checks already read the same two properties.

The opening is the first frame after the hand has closed in which the sprite is something else. Counting from the closed moment, and not from the taken one, also catches a hand that flickers open just before the move. The fade counts only once the hand has opened, since the alpha is probably also near zero at the beginning of the press, before the hand has appeared.

The position has to come from the right object. `HandHintBase` moves the parent of the hint's own object, so I read the world position of that parent; `Init` is called with `isLocalPosition` false, and the page is a scene root. The hand counts as moved once it is more than 1e-4 from the start. The move probably eases in, so that moment can fall some frames after `taken`, and the check therefore asks only that it is not earlier.

Take the default look, where `takenAt` is 0.3, and imagine a hand that opens again 0.5 seconds into the press. With the present loop the helper returns at about 0.3 and every expectation passes. With the longer loop `opened` is 0.5, while the check demands at least about 0.3 + 1.0 minus two frames, roughly 1.27, so it fails. For the quick look with `takenAt` 0.2 the same bound is roughly 1.17.

The slack of two frames is deliberate. The move may count the frame in which it starts, which would bring the opening to 59 frames after `taken`, and a single frame of slack would then rest on the rounding of floats. I set no upper bound on the opening, because the look gives no moment for the release. The loop gets 300 frames, which is five seconds. With the default look that leaves about 3.7 seconds for the release after the press and the move, and the loop still ends as soon as the fade is seen. If the hand never opens or never fades, the `ASSERT_TRUE` reports it before any empty optional is read.

The existing test needs only the new names, and its three one-frame tolerances stay as they are. The new test runs the default look and a quick one, because the end of the drag should follow from when the hand takes hold and not from one fixed time. It pins down four things: no movement before the move starts, a closed hand for the length of the move, the hand within 1e-3 of the target when it opens, and a finished fade.

@@ -1,5 +1,6 @@
 // The pages' drag hand: it fades in, shows the closed hand and starts the move at the moments its
-// page gives, each counted from the start of the press.
+// page gives, each counted from the start of the press. It stays closed until it reaches the target,
+// then opens and fades.
 #include "game/Scenes/DragHand.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,19 @@
 
 using game::Scenes::DragHandLook;
 
+// Where the hand starts, where it drags to, and how long the move takes.
+const engine::Vector2 kStart{0.0f, 0.0f};
+const engine::Vector2 kTarget{0.5f, 0.0f};
+constexpr float kMoveSeconds = 1.0f;
+
 // Seconds from the frame the press began to the first frame where each thing was seen.
-struct PressMoments {
-    std::optional<float> appeared, closed, taken;
+struct DragMoments {
+    std::optional<float> appeared, closed, taken, moved, opened, faded;
+    engine::Vector2 placeWhenOpened{0.0f};
 };
 
-PressMoments Press(const DragHandLook& look) {
+// Plays the hint once, from the press until the hand has faded.
+DragMoments Drag(const DragHandLook& look) {
     engine::Runner runner;
     testsupport::GameFrames frames{runner};
     engine::SceneObject& page = runner.GetScene().CreateRoot("Page");
@@ -31,14 +39,17 @@
     bool taken = false;
     hint.Onpressed = [&taken] { taken = true; };
     frames.Frame();
-    hint.Init({0.0f, 0.0f}, {0.5f, 0.0f}, 1.0f, nullptr, false);
+    hint.Init(kStart, kTarget, kMoveSeconds, nullptr, false);
     hint.Play();
 
     const auto& animator = *hint.GetSceneObject().GetComponent<engine::Animator>();
     const auto& picture = *hint.GetSceneObject().Find("Picture")->GetComponent<engine::UISprite>();
-    PressMoments seen;
+    // The hint moves the object above its own.
+    const engine::Transform& hand = hint.GetSceneObject().Parent()->GetTransform();
+    DragMoments seen;
     std::optional<int> pressStart;
-    for (int i = 0; i < 60 && !seen.taken; ++i) {
+    // Five seconds: ample for the press, the move and the release together.
+    for (int i = 0; i < 300 && !seen.faded; ++i) {
         frames.Frame();
         if (!pressStart && animator.CurrentStateName() == "Press") pressStart = frames.Count();
         if (!pressStart) continue;
@@ -46,6 +57,13 @@
         if (!seen.appeared && picture.Alpha() >= 0.999f) seen.appeared = t;
         if (!seen.closed && picture.SpriteName() == "hand_grab") seen.closed = t;
         if (!seen.taken && taken) seen.taken = t;
+        const engine::Vector2 place(hand.Position());
+        if (!seen.moved && glm::distance(place, kStart) > 1e-4f) seen.moved = t;
+        if (seen.closed && !seen.opened && picture.SpriteName() != "hand_grab") {
+            seen.opened = t;
+            seen.placeWhenOpened = place;
+        }
+        if (seen.opened && !seen.faded && picture.Alpha() <= 0.001f) seen.faded = t;
     }
     return seen;
 }
@@ -66,10 +84,24 @@
     const float frame = 1.0f / 60.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PressMoments seen = Press(c.look);
+        const DragMoments seen = Drag(c.look);
         ASSERT_TRUE(seen.appeared && seen.closed && seen.taken) << "the press runs to the move";
         EXPECT_NEAR(*seen.appeared, c.look.appearedAt, frame);
         EXPECT_NEAR(*seen.closed, c.look.closedAt, frame);
         EXPECT_NEAR(*seen.taken, c.look.takenAt, frame);
     }
 }
+
+TEST(DragHand, TheHandStaysClosedToItsTargetThenOpensAndFades) {
+    const DragHandLook looks[] = {{}, {.appearedAt = 0.1f, .closedAt = 0.15f, .takenAt = 0.2f}};
+    // Two frames: the move may count the frame it starts in, and times are whole frames.
+    const float slack = 2.0f / 60.0f;
+    for (const DragHandLook& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "taken at " << look.takenAt);
+        const DragMoments seen = Drag(look);
+        ASSERT_TRUE(seen.taken && seen.moved && seen.opened && seen.faded) << "the drag runs to its end";
+        EXPECT_GE(*seen.moved, *seen.taken) << "the hand waits at its start until it has closed";
+        EXPECT_GE(*seen.opened, *seen.taken + kMoveSeconds - slack) << "it holds while it moves";
+        EXPECT_NEAR(glm::distance(seen.placeWhenOpened, kTarget), 0.0f, 1e-3f) << "it opens at the target";
+    }
+}
